The sheet command benchmark identifies each result only by a command number from 0 to 14. Anyone reading the output has to count through the Tcommand enumeration to learn which command a line measured, and a miscount pins a cost on the wrong command. A measured command's result should also say in words which command it was. Existing benchmark filters must keep working.

The usage comment at the top selects a benchmark with a filter such as command:0/rows:1000000/ and explains that the commands run from 0 to 14 in the order of Tcommand. That number is the only identification a result carries. It suits a filter but not a reader. Someone comparing several saved outputs has to open the source and count enumerators, and a slip of one attributes the time and memory of one command to its neighbour.

Google Benchmark already has a place for this kind of text: State::SetLabel attaches a string that the console report prints at the end of the result line. I prefer that to putting names into the benchmark's arguments or registering each command under its own name. Either of those would change the benchmark names, and the documented filter, along with any script built on it, would stop matching. With a label, the number stays the key and the words are an addition.

The names come from a small function, commandname, that switches over Tcommand. An array of strings indexed by the number would be shorter, but it would depend silently on matching the enumeration's order, which is the very counting mistake I want to remove. The switch ties each name to its enumerator, and because it has no default case, a compiler with switch warnings enabled can point out an enumerator added later without a name. The empty string after the switch only serves a value outside the enumeration. The two pastes need clearly different labels, so paste becomes "paste" and pastetable becomes "paste whole table". The enumerator clear is labelled "delete cells", since Delete is what the user presses.

The library asks that SetLabel be called once the benchmarking loop has finished, so the call belongs directly after the measured block and outside the clock. It comes before the loop over the recorded dialogs, which may still turn the run into an error through SkipWithError. In that case the console report probably shows the error text in place of the label, so the usage comment promises the name only for a command that succeeded. The checks themselves are not affected.

As an example, a successful run of command:14 today gives a line that says 14 and nothing about pasting; with the label, the same line ends with "paste whole table". Likewise command:0 keeps its number and gains "sort". This is a benchmark, so I see no need for a separate test. It is enough to run a few commands at the smaller size and check that each label agrees with the enumerator behind its number, and that the filter in the usage comment still selects the same benchmark. One thing still to be checked is that measuregrowth sets no label of its own, because the later call would replace it; it probably only fills counters.

@@ -12,7 +12,8 @@
 // to one core, and take the difference of the two sizes, so that neither the
 // set-up nor a fixed cost counts:
 //   taskset -c 5 zorv_bench --benchmark_filter='BM_SheetCommand/command:0/rows:1000000/'
-// (commands 0 to 14 in the order of Tcommand below). The same work in
+// (commands 0 to 14 in the order of Tcommand below; the line of a command
+// that succeeded ends with the command's name). The same work in
 // data.table on one thread (expression, sort, log, row percentage, paste,
 // replace, ranks, pastetable) is its anchor, on the same table:
 //   taskset -c 5 Rscript bench/sheetcommands_anchor.R 1000000
@@ -96,6 +97,44 @@
     pastetable
 };
 
+// The command in words, the label of its result: the benchmark's own name
+// has only the number, which the filters go by.
+const char *commandname(Tcommand command) {
+    switch (command) {
+    case sort:
+        return "sort";
+    case fill:
+        return "fill";
+    case insertrows:
+        return "insert rows";
+    case paste:
+        return "paste";
+    case logtransform:
+        return "log";
+    case rowpercentage:
+        return "row percentage";
+    case transpose:
+        return "transpose";
+    case removerows:
+        return "remove rows";
+    case insertcols:
+        return "insert column";
+    case ranks:
+        return "ranks";
+    case expression:
+        return "expression";
+    case cut:
+        return "cut";
+    case clear:
+        return "delete cells";
+    case replace:
+        return "replace";
+    case pastetable:
+        return "paste whole table";
+    }
+    return "";
+}
+
 void BM_SheetCommand(benchmark::State &state) {
     if (!ensurewidgetapp()) {
         state.SkipWithError("no widgets");
@@ -220,6 +259,7 @@
             break;
         }
     });
+    state.SetLabel(commandname(command));
     // The prompts answered above are shown too; a message or an error is not.
     for (const auto &shown : dialogs.shown())
         if (shown.kind != Trecordingdialogs::Kind::input) {
